kw_filedate and kw_filetime take a name with '*' or '?', but kw_filebusy, kw_fileattrib, kw_filesetdatetime and kw_filesetsecurity treat such a name as one literal file. A script that wants every "*.log" read-only therefore gets a failure unless it walks the folder itself.

Let a wildcard in the last part of the name stand for every matching file in that folder, regardless of letter case, with directories left out. "*.*" should also reach names without an extension. If nothing matches, the keyword reports failure (busy for kw_filebusy). A file literally called by that name still comes first, and plain names behave as now.

The four keywords hand the text from arg_file_name straight to one platform call each: plat::file_busy, plat::file_set_attributes, plat::file_set_write_time and plat::file_grant_access. None of these is documented as expanding a wildcard, so "*.log" is looked up as a file with an asterisk in its name. The date lookup behind kw_filedate and kw_filetime, file_get_date_time, is documented as answering for the first file a name matches. A script can therefore read a date through a pattern but cannot set one through the same pattern.

Take a folder c:\logs that holds a.log, b.log and a directory old.log. With the name "c:\logs\*.log" and the mask 1, kw_fileattrib today passes that whole text to plat::file_set_attributes, which finds no such file and returns false, so failed becomes true and the result is 1. With the expansion, the folder part is "c:\logs\" and the pattern is "*.log". The directory is skipped, a.log and b.log both get the read-only bit, and the result is 0 if both calls succeed.

kw_filebusy is more misleading. A missing file counts as busy, so the same name gives 1 today even when both files are free. After the change it gives 0 when neither is in use and 1 when either is. A pattern that matches nothing still gives 1, which agrees with the comment there that 0 means each name was usable and not in use.

I considered plat::file_find_entry, because it already understands patterns, but it returns only the first match and offers no way to ask for the next one. Setting an attribute on one file out of many would be worse than failing. plat::dir_read gives the whole listing with the attributes of each entry, and plat::wildcard_match does the comparison, so a small expansion step can be built from these two.

That step belongs in one place, because the four keywords need the same answer to what a name stands for. files_named turns a name into a list of paths, and on_named_files runs an operation on each path. The latter returns true only when there is at least one file and the operation succeeds on all of them. Each keyword then keeps its own meaning of 0 and 1, which matters because 1 is success for access rights but failure for attributes and dates.

The split between folder and pattern needs care. dir_split_path does not treat forward slashes as separators, while the platform layer accepts both kinds. I cut after the last backslash, slash or colon instead, and when there is none, npos + 1 wraps to 0 and the whole text is the pattern. The folder keeps its separator, so "\*.log" still means the root and does not collapse into an empty folder, which dir_read takes as the current directory. I expect dir_read to accept the trailing separator, but that is worth checking with a subfolder.

Only the last component is examined for '*' and '?'. A name such as "a*\b.txt" stays a single literal path, as it is now. A plain name also comes back from files_named as a list of one before any directory is read, so the platform call receives the same text as before and gives the same result.

On Linux a file may really be called "what?.txt", and today a script can change it by that name. If a wildcard name exists literally, files_named returns only that file, which keeps this working. The check uses plat::file_attributes, which returns -1 for a missing name, and it costs one extra query only when the name contains a wildcard.

wildcard_match expects both texts already folded to one letter case, so I lower the pattern and each entry name byte by byte with char_lower_cp. The listing is in Windows-1252 and that function works in the program's code page, so accented letters should fold as well. The path handed to the operation still uses the entry name as it was listed, so the folding never affects which file is opened.

Windows users expect "*.*" to mean every file, including one called README. A plain comparison requires a dot and would miss it. When a name has no dot, I therefore compare it a second time with a dot at its end: "readme." matches "*.*" and also "readme.*". A name that already contains a dot gets only the first comparison, so "a.txt" is not matched by anything surprising.

Directories are dropped from the matches, because dir_read includes "." and "..", and file_busy calls anything that is not a regular file busy. Without the filter, kw_filebusy would report 1 for "*" in every folder, and kw_fileattrib would change the folder itself and its parent. A directory given by its plain name does not pass through this filter, so it reaches the platform call as it does now.

A failure in the middle of a pattern is treated like a failure between two names in kw_fileattrib: the work stops, and files already changed keep the change. The listing is sorted by name, so which files come first is predictable. In kw_filesetdatetime the date is still validated before anything is expanded, so an impossible date such as 20241340 touches no file and gives 1.

A test should use a folder with two matching files, a file without an extension and a subdirectory whose name also matches. It should check that kw_fileattrib with "*.LOG" changes both files and returns 0, that "*.*" reaches the file without an extension, and that the subdirectory keeps its attributes. It should also pin the results for a pattern without matches: 1 from kw_filebusy, kw_fileattrib and kw_filesetdatetime, and 0 from kw_filesetsecurity. On Linux, a file whose real name contains '?' should be changed alone, even when a neighbour would match the same text as a pattern.

@@ -5,6 +5,9 @@
  * then go through finish, which swaps the arguments for one number; the short name keyword
  * overwrites its arguments instead. The meaning of that number differs: 1 is success for access
  * rights but failure for attributes and for setting the date.
+ *
+ * The busy test and the keywords that change attributes, date or access rights also take '*' and
+ * '?' in the last part of a name, which then stands for every matching file of that folder.
  */
 #include "data/file_props.h"
 
@@ -16,6 +19,7 @@
 #include "engine/keyword_protocol.h"
 #include "engine/number_text.h"
 #include "platform/file_ops.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -29,6 +33,53 @@
 void finish(script_context* ctx, int32_t n, int64_t result) {
     arg_drop(ctx, n);
     vm_push_int(ctx, result);
+}
+
+std::string lower_name(std::string text) {
+    for (char& c : text) c = static_cast<char>(char_lower_cp(static_cast<uint8_t>(c)));
+    return text;
+}
+
+// Whether a file name matches a pattern that is already in lower case. A name without a dot is
+// also tried with one at its end, so that "*.*" and "readme.*" find "README" as on Windows.
+bool name_matches(const std::string& pattern, const std::string& name) {
+    std::string lowered = lower_name(name);
+    if (plat::wildcard_match(pattern.c_str(), lowered.c_str())) return true;
+    if (lowered.find('.') != std::string::npos) return false;
+    lowered += '.';
+    return plat::wildcard_match(pattern.c_str(), lowered.c_str());
+}
+
+// The paths a name argument stands for: the name itself when its last part holds no '*' or '?',
+// or when a file is really called that; else every matching file of the folder, sorted by name
+// and without directories. Empty when nothing matches or the folder cannot be read.
+std::vector<std::string> files_named(const char* name) {
+    std::string path = name;
+    size_t start = path.find_last_of("\\/:") + 1;  // npos + 1 is 0: no folder given
+    std::vector<std::string> files;
+    if (path.find_first_of("*?", start) == std::string::npos || plat::file_attributes(name) != -1) {
+        files.push_back(path);
+        return files;
+    }
+    // The folder keeps its separator, so that "\*.txt" means the root, not the current directory.
+    std::string folder = path.substr(0, start);
+    std::string pattern = lower_name(path.substr(start));
+    std::vector<plat::DirEntry> entries;
+    if (!plat::dir_read(folder.c_str(), &entries)) return files;
+    for (const plat::DirEntry& entry : entries)
+        if (!(entry.attributes & plat::ATTR_DIRECTORY) && name_matches(pattern, entry.name))
+            files.push_back(folder + entry.name);
+    return files;
+}
+
+// Runs op on the files the name stands for, up to the first one it fails on. True when there is
+// at least one file and op succeeded on all of them.
+template <class Op>
+bool on_named_files(const char* name, Op op) {
+    std::vector<std::string> files = files_named(name);
+    for (const std::string& file : files)
+        if (!op(file.c_str())) return false;
+    return !files.empty();
 }
 
 void date_or_time(script_context* ctx, bool date) {
@@ -55,10 +106,11 @@
     int32_t n = arg_unframe(ctx);
     bool busy = false;
     char name[FILE_NAME_MAX];
-    // A name that cannot be used counts as busy, so 0 means that each name given was usable and
-    // not in use.
+    // A name that cannot be used counts as busy, and so does a pattern that matches no file, so 0
+    // means that each name given was usable and not in use.
+    auto is_free = [](const char* path) { return !plat::file_busy(path); };
     for (int32_t i = 0; i < n; i++)
-        if (!arg_file_name(ctx, &ctx->stack_top[i], name) || plat::file_busy(name)) busy = true;
+        if (!arg_file_name(ctx, &ctx->stack_top[i], name) || !on_named_files(name, is_free)) busy = true;
     finish(ctx, n, busy ? 1 : 0);
 }
 
@@ -68,10 +120,12 @@
     if (n >= 2) {
         uint32_t mask = static_cast<uint32_t>(cell_to_int(ctx, ctx->stack_top[n - 1]));
         char name[FILE_NAME_MAX];
+        auto set_mask = [mask](const char* path) { return plat::file_set_attributes(path, mask); };
         // The last argument is the mask, so the names end at n - 2. The first failure stops the
-        // loop, and files already changed keep their new attributes.
+        // loop, also among the matches of one pattern, and files already changed keep their new
+        // attributes.
         for (int32_t i = 0; i < n - 1 && !failed; i++)
-            failed = !arg_file_name(ctx, &ctx->stack_top[i], name) || !plat::file_set_attributes(name, mask);
+            failed = !arg_file_name(ctx, &ctx->stack_top[i], name) || !on_named_files(name, set_mask);
     }
     finish(ctx, n, failed ? 1 : 0);
 }
@@ -95,7 +149,7 @@
               plat::local_to_unix(static_cast<int>(date / 10000), static_cast<int>(date / 100 % 100),
                                   static_cast<int>(date % 100), static_cast<int>(time / 10000),
                                   static_cast<int>(time / 100 % 100), static_cast<int>(time % 100), &when) &&
-              plat::file_set_write_time(name, when);
+              on_named_files(name, [&when](const char* path) { return plat::file_set_write_time(path, when); });
     finish(ctx, n, ok ? 0 : 1);
 }
 
@@ -123,7 +177,8 @@
         }
         grants.push_back({user, access});
     }
-    finish(ctx, n, ok && plat::file_grant_access(file, grants) ? 1 : 0);
+    auto grant = [&grants](const char* path) { return plat::file_grant_access(path, grants); };
+    finish(ctx, n, ok && on_named_files(file, grant) ? 1 : 0);
 }
 
 void kw_fileshortname(script_context* ctx) {
